In a singles match against the computer, the loading screen always runs for its full fixed time, even when the match data has been ready for a while. The player has nothing to do but wait. Let the game master end the rest of that wait with the decide button once loading is done, for ordinary rounds and for the boss round. The player panels or the challenger announcement must still get a moment on screen first, and an accepted press should give the usual confirmation sound. Doubles, versus and the challenge mode should behave as they do today.

In `exec`, a finished load leads to one of two paths. A challenge goes to `execChallenge`, where the player confirms the mission. Every other kind is tested only with `slFrame_ > kMINIMUM[slKind_]`, so nothing but the frame counter can release it. If the loader is done early, the player still sits through the rest of the time with no way to move on.

The header sets that time to 240 frames for `kSINGLES` and 295 for `kBOSS`, against 120 for doubles and versus. The two long waits are the ones worth shortening, and in game type 0 one person plays against the computer, so a single press speaks for everyone. In doubles or versus, the game master's press could cut the screen short for a second person, and there is little time to win. I therefore leave those kinds on their fixed time.

Testing the kind alone is not enough. `loadKind` probably gives `kSINGLES` to game types that have no kind of their own, and such a match may have people on both sides. `isWaitSkipped` therefore first requires `getGameType()` to be 0 and only then looks at the kind. `kCHALLENGE` never reaches this test, because its branch comes first, and the `default` case refuses any other kind as well.

A press cannot count from the first loaded frame either. The header places the panels of a singles load at `kPANELS_FRAME`, 151, and the boss announcement at `kANNOUNCE_FRAME`, 145. Leaving before those frames would probably skip the set-up of effects that the next screens share. I derive the earliest point from these two constants: 30 frames after the panels, which is 181, and 60 frames after the announcement, which is 205. Two `static_assert` checks keep both below the kind's minimum time, so a later change to the timing cannot silently make the option useless.

Lowering the values in `kMINIMUM` would be simpler, but it would shorten the screen for players who want to read it, and it would change the timing for everyone. Remembering a press made during loading is another possibility, but it needs a new member in the class, and an impatient press at the start would then cancel the screen much later. Taking only a press on the current frame is easier to predict. `getTrigger` reports a button that went down, so holding the button from an earlier frame does not count.

The rule for reading the press already exists in `execChallenge`: check the slot in `slMaster_`, find that player's port, get its pad and test `kDECIDE`. I move it into `isDecided` so that both screens read the same player and the same button. The challenge condition keeps its second half, `slWait_ > kCONFIRM_WAIT`, so the automatic confirmation works as before. A missing player or pad makes `isDecided` return false, which for the other kinds simply means waiting out the fixed time.

The early exit joins the existing branch instead of getting its own copy of the hand-over. This matters for the boss, because that branch also destroys the challenger effect that the loading screen placed on the parent. A second path could easily forget that step. The only difference inside the branch is the sound: `playSe_ok` plays when `slFrame_` has not yet passed the minimum, since in that case only a press can have opened the branch. A press on a frame where the time is already over stays silent, because it changes nothing.

Take a singles match whose loader reports done from frame 100, with the game master pressing decide on frame 200. Today 200 is not above 240, so the press is ignored and the hand-over comes on frame 241. With the new condition, 200 is above 181, so the confirmation sound plays and the screen hands over on frame 200. A press on frame 170 is still ignored, and without another press the hand-over again comes on frame 241. For the boss, the first frame that accepts a press is 206 instead of a fixed hand-over on 296.

A slow load needs no special treatment. The whole test sits under `if (loaded)`, so a press on a frame where the loader has not reported true does nothing, even past frame 181. The comment on `loaded` says the loader must keep reporting true until the minimum time has passed, and I extend it to cover a press that ends the wait. The description at the top of the file needs the same correction.

Tests should pin the boundary: for singles, a press on frame 181 is ignored and one on 182 hands over, and likewise 205 and 206 for the boss. They should also cover a press before loading is done, a press in doubles and versus, and a game type other than 0 that loads as `kSINGLES`; none of these may end the wait. For the boss, an early exit should leave `pChallenger_` released and `ucChallengerByLoad_` at 0. It still has to be checked that the same press is not read again by the mode that follows.

@@ -3,7 +3,8 @@
  * mode. init picks the kind of load, starts the loader and prepares the arcade parent's effects;
  * exec advances the loader each frame, and draw triggers effects and sounds at fixed frame
  * numbers. Once loaded, a challenge waits for confirmation in execChallenge, while the other kinds
- * wait for their own minimum time. A versus hold abandons the load instead.
+ * wait for their own minimum time. In a singles match against the computer the game master can cut
+ * that time short with the decide button. A versus hold abandons the load instead.
  */
 #include "game/screen/arcade/AcLoadLoop.h"
 
@@ -34,6 +35,35 @@
 
 constexpr uint32_t kDECIDE = 0x400;
 
+// The frame counter must exceed these before a press may end the wait. They lie behind the frames
+// at which draw sets up the panels and the announcement, so a skip never leaves those out and the
+// player sees them for a moment.
+constexpr long kSKIP_SINGLES = usrAcLoadLoop::kPANELS_FRAME + 30;
+constexpr long kSKIP_BOSS = usrAcLoadLoop::kANNOUNCE_FRAME + 60;
+static_assert(kSKIP_SINGLES < usrAcLoadLoop::kMINIMUM[usrAcLoadLoop::kSINGLES], "singles skip comes too late");
+static_assert(kSKIP_BOSS < usrAcLoadLoop::kMINIMUM[usrAcLoadLoop::kBOSS], "boss skip comes too late");
+
+// True in the frame in which the player of the slot presses the decide button; false for a slot
+// without a player or a pad.
+bool isDecided(const tennis* t, long slot) {
+    const player* who =
+        t->pPlayer_ != nullptr && slot >= 0 && slot < tennis::kPlayers ? t->pPlayer_[slot] : nullptr;
+    const pad* p = who != nullptr ? screen::padOfPort(who->cPort) : nullptr;
+    return p != nullptr && (p->getTrigger() & kDECIDE) != 0;
+}
+
+// Only game type 0 can be skipped: there one person plays against the computer, while in the other
+// types one press would cut the screen short for somebody else too. The type is tested besides the
+// kind because versus doubles also loads as kSINGLES.
+bool isWaitSkipped(const tennis* t, long kind, long frame, long slot) {
+    if (t->getGameType() != 0) return false;
+    switch (kind) {
+        case usrAcLoadLoop::kSINGLES: return frame > kSKIP_SINGLES && isDecided(t, slot);
+        case usrAcLoadLoop::kBOSS: return frame > kSKIP_BOSS && isDecided(t, slot);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // The challenge mode is tested first and wins over any game type. In game type 0, round 6 gives
@@ -97,8 +127,8 @@
     }
     bool loaded = false;
     // The result is not remembered between frames, so the loader must still report true on the
-    // later frame when the minimum time has passed. After an abandoned load it is not called
-    // again.
+    // later frame when the minimum time has passed or a press ends the wait. After an abandoned
+    // load it is not called again.
     if (ucAbandoned_ == 0 && t->pGameLoad_ != nullptr) loaded = t->pGameLoad_->exec();
     t->procCamera();
     draw();
@@ -115,7 +145,10 @@
     if (loaded) {
         if (slKind_ == kCHALLENGE) {
             execChallenge();
-        } else if (slFrame_ > kMINIMUM[slKind_]) {
+        } else if (slFrame_ > kMINIMUM[slKind_] || isWaitSkipped(t, slKind_, slFrame_, slMaster_)) {
+            // Before the minimum time only a press leads here, so it is answered like a
+            // confirmation.
+            if (slFrame_ <= kMINIMUM[slKind_]) sound::playSe_ok();
             // The challenger effect that draw entered on the parent is destroyed before the mode
             // changes, and its ownership flag is cleared with it.
             if (slKind_ == kBOSS && parent != nullptr) {
@@ -147,14 +180,10 @@
         if (t->pSound_ != nullptr) t->pSound_->playSe(9, 10);
     }
     if (ucConfirmed_ == 0) {
-        const player* master = t->pPlayer_ != nullptr && slMaster_ >= 0 && slMaster_ < tennis::kPlayers
-                                   ? t->pPlayer_[slMaster_]
-                                   : nullptr;
-        const pad* p = master != nullptr ? screen::padOfPort(master->cPort) : nullptr;
         // Waiting too long confirms just like the button, so a missing master or pad cannot hold
         // the screen. The first call tests slWait_ at 1, so the automatic confirmation falls on
         // call kCONFIRM_WAIT + 1.
-        if ((p != nullptr && (p->getTrigger() & kDECIDE) != 0) || slWait_ > kCONFIRM_WAIT) {
+        if (isDecided(t, slMaster_) || slWait_ > kCONFIRM_WAIT) {
             if (panel != nullptr) panel->setCurrentMomentumId(6, -1, 2);
             sound::playSe_ok();
             slLeave_ = 1;
